In the inspection list, an inspection whose id is empty or only spaces gets an entry that works like any other. Switching it on reports an inspection to the host without saying which one, so the host cannot act on it. Such an inspection should stay in the list but appear disabled, and it should send no command. Entries with a real id should keep working as they do now.

For each entry that has a `Toggle`, the present code switches the toggle off without notifying and then always adds a listener to `m_OnValueChanged`. The listener captures a copy of the inspection and passes it to `OnEntryToggled` whenever the toggle goes on. Nothing on that path checks whether `inspection_id` is blank. The panel reports a picked entry to the host as "type#@id", so the id is the only part that tells one inspection from another within a list.

Take a list type with the value 1. An inspection with the id "A7" produces "1#@A7", which is correct. An inspection with an empty id goes through the same listener and produces "1#@", and an id of two spaces produces the same text followed by those spaces. Neither names a record. With the new lines "A7" still gets its listener and gives the same result, while both blank ids get no listener and a toggle that is not interactable, so picking them sends nothing.

I could leave the blank inspection out of the list, but its topic and date are still worth reading, and a missing row would hide the bad record. I could also return early in `OnEntryToggled`, but then the user could switch the entry on and see it react while nothing happens. Deciding while the entry is built avoids both problems. `SetInteractable(false)` makes the control ignore the pointer and show its disabled tint, so the user can see that the entry cannot be picked. Leaving out the listener matters as well, because interactability only governs user input: code that calls `SetIsOn`, or a toggle group, could still switch the toggle on.

I use `TrimAscii` only for the test, so an id with a space before or after real characters still counts as an id and is captured unchanged. Which characters `TrimAscii` strips besides spaces still has to be checked, but spaces are the case I care about. The call to `SetInteractable` acts on the copied entry's toggle, so the next copy of the template does not inherit the disabled state. It also runs before `entry->SetActive(true)`, so the entry is already disabled when it appears. The blank entry is still activated and pushed into `m_InspectionList`, so it is tracked like the others. The comment at the top says that each entry carries a copy of its inspection for its listener, which stops being true for blank ids, so it has to change too.

A test should open the panel with three inspections whose ids are "A7", "" and "  ", and expect three entries. The first toggle should be interactable and send exactly one command when switched on. The other two should not be interactable and should send nothing, even when the test calls `SetIsOn(true)` on them directly. That last check pins down the missing listener, which a simulated click alone would not prove.

@@ -1,8 +1,9 @@
 /*
  * Shows the inspections handed over on opening as a list of toggles and sends a command when one
  * is switched on. OnInit parks the entry template, OnOpen stores the shared data, and ShowList
- * rebuilds the entries by filling the template and copying it. Each entry carries its own copy of
- * its inspection, which its listener passes to OnEntryToggled.
+ * rebuilds the entries by filling the template and copying it. An entry whose inspection has an id
+ * carries its own copy of that inspection, which its listener passes to OnEntryToggled. An
+ * inspection with a blank id is still listed, but its entry is disabled and has no listener.
  */
 #include <features/bridge/UI_InspectionList.h>
 
@@ -87,11 +88,19 @@
             // Every entry starts switched off, set before its listener exists, so building the
             // list sends no command.
             toggle->SetIsOnWithoutNotify(false);
-            toggle->m_OnValueChanged.AddListener([self, inspection](bool isOn) {
-                // Switching an entry off is ignored, and an entry outliving the panel does
-                // nothing.
-                if (self && isOn) self->OnEntryToggled(inspection, isOn);
-            });
+            if (TrimAscii(inspection.inspection_id).empty()) {
+                // The host tells inspections apart by their id, so a command without one would
+                // name no inspection. The entry stays readable but cannot be picked, and without
+                // a listener it sends nothing even when code switches it on.
+                toggle->SetInteractable(false);
+            } else {
+                // The id is captured as it is; trimming only decides whether there is one.
+                toggle->m_OnValueChanged.AddListener([self, inspection](bool isOn) {
+                    // Switching an entry off is ignored, and an entry outliving the panel does
+                    // nothing.
+                    if (self && isOn) self->OnEntryToggled(inspection, isOn);
+                });
+            }
         }
         entry->SetActive(true);
         m_InspectionList.push_back(entry);
